When one city supplies several teams, DrawIdentities spells all their abbreviations from the city name alone. East Boise comes out as BOS and West Boise as BOE, which say nothing about the team and can read like another city.

A further team of a city should carry the initial of its quarter or school word while such letters are free, such as EBO for East Boise. The first team of each city should still be spelled from its city, and should get its letters before any further team does. Abbreviations must stay distinct, and no random draws may be added.

DrawIdentities finishes by walking the sorted teams and calling FreeAbbreviation with team.place.name and the abbreviations handed out so far. The argument is the city and not the label, so the word that separates East Boise from Boise never reaches the code that picks the letters. The result is distinct, but distinct is all it is.

Take Boise, East Boise, West Boise and North Boise in that order, with nothing taken. FreeAbbreviation works on BOISEXYZ, keeps the B and tries later letters in order. Today that gives BOI, BOS, BOE and then BOX, whose X comes from the appended filler. A reader can't tell from BOS that it means the eastern team, and may well think of Boston. According to the team record's own description, the abbreviation is used in every report column, so it matters that it can be recognised.

The single pass has a second weakness. Because it runs from east to west, a further team of an eastern city takes letters before the first team of a western one is served. Suppose an eastern city called Lancaster has two teams and Lacey lies further west. Lancaster gets LAN, East Lancaster gets LAC, and Lacey has to settle for LAE although LAC is its natural spelling.

The obvious small fix is to pass team.label to FreeAbbreviation instead of the city. That doesn't work well. East Boise would become EAS, and the next eastern team EAT, so the city would vanish from the abbreviation. Schools with the word behind the city would see no difference as long as a triple of the city's first two letters and a later one is free, since FreeAbbreviation favours the first letters. Changing the search inside FreeAbbreviation is no better, because the header promises it for any label and it has no idea which part of a label is the city.

So I leave the results of FreeAbbreviation alone and add a step in front of it for further teams only. MarkedAbbreviation finds place.name inside the label and takes the initial of what stands before or behind it. A word in front gives that initial, the city's first letter and one more city letter. A word behind gives two city letters and then the initial. The abbreviation therefore has the same order as the label: EBO for East Boise, OBO for Old Boise, BON for Boise Normal.

For the second city letter I prefer the initial of the city's second word, if there is one. East New York then becomes ENY instead of ENE, which is how people would shorten it. A blank or a hyphen separates the words. After that the remaining letters of the city are tried in order, so if East Boston already has EBO, East Boise gets EBI. The same fallback separates two school words with one initial: Boise Agri takes BOA and Boise Athenaeum takes BIA.

To decide who counts as a further team, I go by place.name in the sorted order and not by whether the label has an extra word. Every college label carries such a word, and the only college of a city is served well by the plain city letters. The same holds for a city whose only team is a quarter team. The sort is stable and teams of one city share zone and state, so the first one met is the one that was drawn first.

GiveAbbreviations therefore makes two passes. The first gives each city's first team its letters through FreeAbbreviation, and the second serves the rest. In the Lancaster case Lacey now gets LAC and East Lancaster gets ELA. This does mean that a first team's abbreviation can differ from today's, but only because it no longer has to avoid letters held by a further team. The teams keep their places in the vector, because the second pass works through pointers to them and nothing is moved or resized meanwhile.

Distinctness rests on the taken list, as before. Both passes add to the same list, and each candidate is checked against it. When no marked triple is free, MarkedAbbreviation returns an empty string and the team falls back to FreeAbbreviation on its city name, the same search it goes through now. That also covers a city name without any letter from A to Z, where there is nothing to combine the initial with. A city of one letter simply has no second letter to try and takes the same route.

Two bits of FreeAbbreviation are needed in the new step as well: reducing a text to its letters from A to Z, and asking whether an abbreviation is free. I move them into LettersOf and IsFree so that both searches agree on what a letter is. FreeAbbreviation still appends XYZ and tries the same triples in the same order, so direct calls to it return what they return today.

None of this calls Rnd. Cities, labels, nicknames and the order of the teams are settled before abbreviations are given, so a seeded run draws the same sequence as now and only the abbreviations can differ. A league in which no city has two teams gets the same abbreviations as today, because its first pass is then the whole job and matches the present loop. If some saved league or fixture compares abbreviations of a city's further teams literally, that still has to be checked, though the wanted change would be the reason for any difference.

A test can use a NameData with Boise as its only city and ask for three professional teams. It should find BOI for Boise and the quarter initial followed by BO for the other two. A second case with the Lancaster and Lacey arrangement should pin down that first teams are served first, and a large college draw should confirm that all abbreviations are distinct and three letters long. For FreeAbbreviation itself, Boise with an empty list should still give BOI, and BOS once BOI is taken.

@@ -1,7 +1,9 @@
 /*
  * Makes up teams from shipped data. NameData::Load reads cities, nicknames, arena words and
  * people's names. DrawIdentities draws labels from the largest cities, gives each one a nickname
- * and a free three-letter abbreviation, and orders them from east to west. DressTeam then writes
+ * and a free three-letter abbreviation, and orders them from east to west. The first team of a city
+ * is abbreviated from the city's name; a further one also shows the initial of its quarter or
+ * school word where such letters are free, as EBO for East Boise. DressTeam then writes
  * one identity into a TeamRecord, together with a drawn coach, colours, an arena and file names.
  * The code treats Rnd(n) as giving 1 to n, so each index subtracts 1.
  */
@@ -110,6 +112,64 @@
     // used.
     if (left.empty()) left = data.nicknames;
     team.nickname = TakeOne(left);
+  }
+}
+
+// The letters A to Z of a text, upper-cased; all else is left out.
+std::string LettersOf(std::string_view text) {
+  std::string letters;
+  for (const char c : Upper(text)) {
+    if (c >= 'A' && c <= 'Z') letters += c;
+  }
+  return letters;
+}
+
+bool IsFree(const std::string& abbrev, const std::vector<std::string>& taken) {
+  return std::find(taken.begin(), taken.end(), abbrev) == taken.end();
+}
+
+// "Y" for "New York" and "S" for "Winston-Salem"; empty for a name of one word.
+std::string SecondInitial(std::string_view name) {
+  const auto gap = name.find_first_of(" -");
+  return gap == std::string_view::npos ? "" : LettersOf(name.substr(gap)).substr(0, 1);
+}
+
+// Two letters of the city with the initial of the word before or behind it, in the order of the
+// label: EBO for East Boise, BON for Boise Normal, ENY for East New York. Empty when the label is
+// the city alone or all such letters are taken.
+std::string MarkedAbbreviation(const TeamIdentity& team, const std::vector<std::string>& taken) {
+  const std::string& name = team.place.name;
+  // LabelOf puts the whole name of the city into every label, so it is always found.
+  const auto at = team.label.find(name);
+  const std::string before = LettersOf(team.label.substr(0, at));
+  const std::string behind = LettersOf(team.label.substr(at + name.size()));
+  const std::string city = LettersOf(name);
+  if (city.empty() || (before.empty() && behind.empty())) return "";
+  for (const char second : SecondInitial(name) + city.substr(1)) {
+    const std::string text = before.empty() ? std::string{city[0], second, behind[0]}
+                                            : std::string{before[0], city[0], second};
+    if (IsFree(text, taken)) return text;
+  }
+  return "";
+}
+
+// The first team of every city chooses before any further one, so that East Lancaster can't take
+// LAC from Lacey. Each abbreviation avoids those given before it, which keeps them all distinct.
+void GiveAbbreviations(std::vector<TeamIdentity>& teams) {
+  std::vector<std::string> taken;
+  std::set<std::string> cities;
+  std::vector<TeamIdentity*> further;
+  for (auto& team : teams) {
+    if (cities.insert(team.place.name).second) {
+      taken.push_back(team.abbrev = FreeAbbreviation(team.place.name, taken));
+    } else {
+      further.push_back(&team);
+    }
+  }
+  for (auto* team : further) {
+    team->abbrev = MarkedAbbreviation(*team, taken);
+    if (team->abbrev.empty()) team->abbrev = FreeAbbreviation(team->place.name, taken);
+    taken.push_back(team->abbrev);
   }
 }
 
@@ -193,22 +253,15 @@
 }
 
 std::string FreeAbbreviation(std::string_view label, const std::vector<std::string>& taken) {
-  std::string letters;
-  for (const char c : Upper(label)) {
-    if (c >= 'A' && c <= 'Z') letters += c;
-  }
   // Only A to Z of the upper-cased label count. XYZ is appended so that a label with fewer than
   // three letters, or none, still yields candidates.
-  letters += "XYZ";
-  const auto free = [&](const std::string& text) {
-    return std::find(taken.begin(), taken.end(), text) == taken.end();
-  };
+  const std::string letters = LettersOf(label) + "XYZ";
   // The first letter is kept and two later ones are tried in order: for "Boise" the letters
   // BOISEXYZ give BOI, then BOS, BOE and so on.
   for (std::size_t j = 1; j < letters.size(); ++j) {
     for (std::size_t k = j + 1; k < letters.size(); ++k) {
       const std::string text{letters[0], letters[j], letters[k]};
-      if (free(text)) return text;
+      if (IsFree(text, taken)) return text;
     }
   }
   // When every such triple is taken, the first free one from AAA to ZZZ is used; the empty string
@@ -217,7 +270,7 @@
   for (text[0] = 'A'; text[0] <= 'Z'; ++text[0]) {
     for (text[1] = 'A'; text[1] <= 'Z'; ++text[1]) {
       for (text[2] = 'A'; text[2] <= 'Z'; ++text[2]) {
-        if (free(text)) return text;
+        if (IsFree(text, taken)) return text;
       }
     }
   }
@@ -249,10 +302,9 @@
     return std::make_pair(Westward(a.place), a.place.state) <
            std::make_pair(Westward(b.place), b.place.state);
   });
-  std::vector<std::string> taken;
-  // Runs after the sort, so abbreviations are handed out east to west; each one avoids those of
-  // the teams before it, which keeps them all distinct.
-  for (auto& team : teams) taken.push_back(team.abbrev = FreeAbbreviation(team.place.name, taken));
+  // Runs after the sort, so abbreviations are handed out east to west: first to the first team of
+  // each city, then to the further ones.
+  GiveAbbreviations(teams);
   return teams;
 }
 
